The held-up send tests only cover a send that is delayed once. A real send can be stopped twice, for instance when a laptop sleeps during the sample data and again before the play commands, and nothing here pins down what the timeline then does. Please cover a send held up twice, under the cable pacing and under the file's own timing. The cases should check the exact sending times, the final end, and the end foreseen between the two delays, since a user would be shown that figure while the send is running. The present cases should keep their values.

Each `HeldUpCase` names one message in `held` and one delay in `lateBy`. The loop adds `c.lateBy` to the due time when `i == c.held` and `c.jitter` for every other message. The comment above the struct says the same: a send held up once. A case can therefore make many messages slightly late through `jitter`, but it cannot describe two separate delays of different lengths at different messages.

The gap matters because `SendTimeline` carries state from one message to the next. It keeps the previous message's sending time, and it replaces its foreseen end whenever a message goes more than a millisecond late. With a single long delay, that replacement starts from an undisturbed schedule. An implementation that took the end as the schedule's duration plus the latest delay would still give the right figure for a single delay under the cable pacing. A second delay is what shows whether the first one is remembered.

I want the second delay to be an optional part of the existing case, not a separate test. The loop already does what is needed: it asks for the due time, adds the lateness, records the time and reports it. A separate test would repeat all of that. Turning `held` and `lateBy` into a list of delays would be more general, but it would mean rewriting every existing case, and two delays are enough to exercise the carried state. So a small `SecondDelay` struct sits in a `std::optional` as the last member of `HeldUpCase`, with an empty default. The existing initialisers stay valid as they are, and `<optional>` joins the includes.

The end foreseen between the delays needs its own check, because by the end of the loop the second delay has already replaced it. Just before the second held message goes, the loop compares `timeline.end()` with `endBefore`. At that point the timeline knows only about the first delay, so this is the figure a user would have been shown in the meantime. Cases without a second delay skip that branch, and their lateness is chosen by the same expression as today.

For the cable pacing, message 1 goes 1.5 s late, at 1,502,560,000 ns. Messages 2 and 3 follow at their cable gaps, the latter at 1,590,240,000 ns. Message 4 is then due one second later, at 2,590,240,000 ns. Today's loop can only send it at that moment, because its lateness is `jitter`, which is 0 in such a case. With a second delay of 250 ms it goes at 2,840,240,000 ns, and the last three messages follow 960,000 ns apart. The foreseen end is 2,594,080,000 ns between the delays and 2,844,080,000 ns afterwards, which includes the last message's 960,000 ns on the line.

The file's timing needs a case of its own because it treats delays differently. Message 1 goes 500 ms late, at 502,083,334 ns, and messages 2 and 3 are overdue by then, so they go at the same time. Message 4 still has its place at 1,006,250,000 ns, so the first delay is absorbed and the foreseen end stays at that value. A second delay of 200 ms at message 4 has no later pause to absorb it, so that message and the three after it all go at 1,206,250,000 ns, and so does the end.

Together the two cases rule out simple shortcuts for the end. Adding both delays to the duration happens to be right for the cable case, but it would give 1,706,250,000 ns for the file case. Counting only the latest delay happens to suit the file case, but it would give 1,344,080,000 ns for the cable case. I leave out a twice-delayed case for the minimum gap, because after a delay it follows the same rule as the cable pacing: each message keeps the schedule's gap after the one before it.

The comment above `HeldUpCase` must change as well, since "held up once" is no longer true of every case. It should say that `again` adds a second delay, and that every message that is not held still goes on time or `jitter` late. No production code is involved: the expected values follow from the schedule's gaps and from the rule in `dueAt`, so the new cases should hold for the timeline as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,17 @@
                       1'009'250'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A send held up once (the process stopped, the machine asleep): each message then goes as the
-// timeline says, the held one `lateBy` after its due time and every other one on time (or
-// `jitter` late, which must not add up). The times it went and the end it foresaw are exact.
+// The second delay of a send held up twice: message `held` goes `lateBy` after its due time.
+struct SecondDelay {
+    std::size_t held;
+    std::int64_t lateBy;
+    std::int64_t endBefore; // the end foreseen just before it, when only the first is known
+};
+
+// A send held up once, or twice with `again` (the process stopped, the machine asleep): each
+// message then goes as the timeline says, a held one `lateBy` after its due time and every
+// other one on time (or `jitter` late, which must not add up). The times it went and the end
+// it foresaw are exact.
 struct HeldUpCase {
     const char* name;
     Pacing pacing;
@@ -112,6 +121,7 @@
     std::int64_t jitter;
     std::vector<std::int64_t> times;
     std::int64_t end;
+    std::optional<SecondDelay> again = std::nullopt; // after `held`
 };
 
 class HeldUpSend : public testing::TestWithParam<HeldUpCase> {};
@@ -123,7 +133,12 @@
     zelk::send::SendTimeline timeline(schedule);
     std::vector<std::int64_t> times;
     for (std::size_t i = 0; i < schedule.messages.size(); ++i) {
-        const Nanos went = timeline.dueAt(i) + Nanos{i == c.held ? c.lateBy : c.jitter};
+        std::int64_t lateBy = i == c.held ? c.lateBy : c.jitter;
+        if (c.again && i == c.again->held) {
+            EXPECT_EQ(timeline.end().count(), c.again->endBefore);
+            lateBy = c.again->lateBy;
+        }
+        const Nanos went = timeline.dueAt(i) + Nanos{lateBy};
         times.push_back(went.count());
         timeline.sent(i, went);
     }
@@ -171,7 +186,29 @@
                    900'000,
                    {900'000, 3'460'000, 47'300'000, 91'140'000, 1'091'140'000, 1'092'100'000,
                     1'093'060'000, 1'094'020'000},
-                   1'093'120'000 + 960'000}),
+                   1'093'120'000 + 960'000},
+        // Held up again at the first play command: the second delay comes on top of the first,
+        // and the commands after it keep their cable time.
+        HeldUpCase{"cableTwice",
+                   Pacing::cable(),
+                   1,
+                   1'500'000'000,
+                   0,
+                   {0, 1'502'560'000, 1'546'400'000, 1'590'240'000, 2'840'240'000, 2'841'200'000,
+                    2'842'160'000, 2'843'120'000},
+                   2'844'080'000,
+                   SecondDelay{4, 250'000'000, 2'594'080'000}},
+        // In the file's time the pause before the play command absorbs the first delay; the
+        // second, at the command itself, moves the end by its own length alone.
+        HeldUpCase{"fileTwice",
+                   Pacing::file(),
+                   1,
+                   500'000'000,
+                   0,
+                   {0, 502'083'334, 502'083'334, 502'083'334, 1'206'250'000, 1'206'250'000,
+                    1'206'250'000, 1'206'250'000},
+                   1'206'250'000,
+                   SecondDelay{4, 200'000'000, 1'006'250'000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendSchedule, MessagesAreWholeWithTheirStatusBytes) {
